The replace dialog takes its size while its message line still holds the short prompt to choose a tile. The counts, results and undo messages that follow can need more lines, and no room is kept for them. The window then has to grow, possibly over the marked cells it was placed beside, or its rows are squeezed. The dialog should open tall enough for its longest message at its opening width and keep that height as messages change. The message area should have a visible frame, with its text starting at the top. The wording of the messages stays as it is.

The trouble starts in `start`. It calls `recount`, then `adjustSize`, and then places the window. At that moment no replacement tile is chosen, because the dialog opens with only the tile to find set, so `Label1` holds the short prompt. `adjustSize` therefore fits the window to the shortest message the user is likely to see.

Every later message goes into the same word-wrapped label. `recount` writes either `replacewill` with the cell count or `replacenothing`, and appends `replaceskipped` when levels are left alone. `takeback` goes further and puts `replaceundone` or `replacenotundone` in front of a fresh count. That combination is probably the longest text of all, and it appears well after the height was fixed.

What happens when the text needs more lines depends on the layout and the window system. Either the window becomes taller, or the rows above and below the label give up space. The first outcome matters most here, because `placebeside` positions the dialog by its frame size so that it does not cover the marks. A window that grows after that calculation can end up over the very cells the user is checking.

One answer would be to call `adjustSize` and `placebeside` again after each message. I reject that because the window would then jump while the user steps through the tile list, and the buttons would move under the pointer. It would also override a position the user has chosen by dragging. Keeping the room from the beginning leaves the dialog still, which is what someone comparing counts wants.

A fixed number of lines would be simpler, but it would be a guess. The texts come from `captiontext`, the font comes from the desktop, and the wrapping width depends on both. I prefer to measure the real messages with the real label. `QLabel::heightForWidth` already accounts for word wrap, the font, the frame and the margin, so I do not have to repeat that arithmetic with font metrics.

To measure the messages I need to build them outside the slots that show them. `counttext`, `donetext` and `takebacktext` hold the composition that `recount`, `run` and `takeback` do inline today, and those three functions call them. This way the measured text and the displayed text cannot drift apart. The strings come out exactly as before: the same keys, the same order and the same condition on `n.skipped`.

`longestmessages` then fills these texts with counts that no pack exceeds. A level has 1440 cells and a pack has 111 levels, so the cell count is at most 159840, and at most 111 levels are changed or skipped. I use the full grid rather than the interior because the marked scope can include the border ring. Only the pack scope needs measuring, since `replacetext` builds the same cell text for each scope and appends the level part for the pack.

The plain count messages need no entry of their own in that list. `takebacktext` puts a sentence in front of the same count, so the room for the combined text also holds the count alone. The prompt and the text after a replace are listed separately, because neither is contained in another message. Both undo results are included, as I do not want to assume which of the two is longer.

The width has to be known before the height can be measured. The first `adjustSize` settles it, and I subtract the layout's left and right margins from `width()`. I do not read `Label1->width()`, because the dialog is still hidden at this point and its layout may not have given the label its geometry yet. If the dialog is 400 pixels wide with margins of 9 on each side, for example, the messages are measured at 382.

`keeproom` sets each text on the label, takes the largest height, restores the text that was there and sets that height as the label's minimum. A second `adjustSize` then gives the dialog its full height before either call to `placebeside`. Restoring the text is enough, so `recount` does not have to run twice. All of this happens before `open`, so none of the trial texts reaches the screen in a normal opening.

Take a count of 12 cells in 3 levels with 1 level skipped, for the pack. Today `recount` produces the `replacewill` text with the cells and levels filled in, followed by the `replaceskipped` text with 1, and the new lines produce the same string. The difference lies in the room. If the prompt takes one line of 16 pixels and the longest message takes four, the label has about 16 pixels at opening today. With the new lines it has 64 plus its frame and margins, whichever message is showing.

The reserved room has a visual cost: a one-line prompt in a four-line area would float in the middle with an unexplained gap around it. I therefore give the label a styled panel frame and a margin of 6, so that the space reads as a message area. I also align the text to the top. Otherwise a change from one line to two would move the first line, which is the kind of restlessness I want to remove.

There are limits I accept. The measurement holds for the opening width, so a user who manages to make the dialog narrower may still get an extra line. The form and the buttons probably prevent most of that. A font change while the dialog is open is not followed until the next opening, when `start` measures again and replaces the earlier minimum. The dialog is also somewhat taller on a small screen, but `placebeside` now works with that true height instead of one that may turn out too small.

A test should open the dialog with a marks rectangle, note its height, and then supply counts that lead to the long messages: a pack-wide count with skipped levels, a replace, and a taking back that succeeds and one that fails. After each, with pending layout events processed, the height should equal the noted one and `Label1->heightForWidth(Label1->width())` should not exceed the label's height. Comparing the label with the texts built from `captiontext` pins down that the wording is unchanged. Opening the same dialog a second time should give the same height again.

@@ -17,7 +17,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace tess {
@@ -30,6 +33,56 @@
         text += n.levels == 1 ? captiontext("inonelevel") : captiontext("inlevels").arg(n.levels);
     return text;
 }
+
+namespace {
+
+// What Label1 says before a replace: the cells it would change, or that there are none, followed
+// by the number of levels left alone, if any.
+QString counttext(const ReplaceCount& n, ReplaceScope scope) {
+    QString text = n.cells ? captiontext("replacewill").arg(replacetext(n, scope)) : captiontext("replacenothing");
+    if (n.skipped) text += captiontext("replaceskipped").arg(n.skipped);
+    return text;
+}
+
+// What Label1 says after a replace.
+QString donetext(const ReplaceCount& n, ReplaceScope scope) {
+    return captiontext("replacedone").arg(replacetext(n, scope));
+}
+
+// What Label1 says after taking back: the result, then the fresh count.
+QString takebacktext(bool undone, const QString& fresh) {
+    return captiontext(undone ? "replaceundone" : "replacenotundone") + fresh;
+}
+
+// The messages of Label1 at their longest, with counts that no pack exceeds: room for these is
+// room for whatever the dialog comes to say. The pack's texts are the longest of the three
+// scopes, and a count alone is shorter than the same count after taking back.
+QStringList longestmessages() {
+    const ReplaceCount most{levelcount * cellcount, levelcount, levelcount};
+    const ReplaceCount nothing{0, 0, levelcount};
+    QStringList texts{captiontext("replacepick"), donetext(most, ReplaceScope::pack)};
+    for (const ReplaceCount& n : {most, nothing}) {
+        const QString fresh = counttext(n, ReplaceScope::pack);
+        texts << takebacktext(true, fresh) << takebacktext(false, fresh);
+    }
+    return texts;
+}
+
+// Makes label at least as high as the longest message needs when wrapped at width. The label
+// itself is measured, so that its font, frame and margin count; its text is put back afterwards.
+void keeproom(QLabel& label, int width) {
+    const QString shown = label.text();
+    const QStringList texts = longestmessages();
+    int height = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        height = std::max(height, label.heightForWidth(width));
+    }
+    label.setText(shown);
+    label.setMinimumHeight(height);
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(const TileSet& tiles, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog"));
@@ -86,6 +139,11 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // start keeps room for the longest message. The frame shows that room as the place for
+    // messages, and text from the top keeps the first line still when the number of lines changes.
+    Label1->setFrameShape(QFrame::StyledPanel);
+    Label1->setMargin(6);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setMinimumWidth(260);
     box->addWidget(Label1);
 
@@ -118,6 +176,12 @@
     // Taking back is offered only after a replace in this opening.
     Button2->setEnabled(false);
     recount();
+    // The first adjustSize settles the width at which the messages wrap. The second one, with
+    // room kept for the longest of them, gives the height that the dialog is placed with, so that
+    // a later message does not make it grow over the marks.
+    adjustSize();
+    const QMargins edge = layout()->contentsMargins();
+    keeproom(*Label1, width() - edge.left() - edge.right());
     adjustSize();
     if (keepclear.isEmpty())
         setAttribute(Qt::WA_Moved, false); // centred over the window, as dialogs open
@@ -162,9 +226,7 @@
     // Without a count callback, the label keeps its previous text.
     if (!count) return;
     const ReplaceCount n = count(std::uint8_t(ComboBox1->currentIndex()), std::uint8_t(ComboBox2->currentIndex()), scope());
-    QString text = n.cells ? captiontext("replacewill").arg(replacetext(n, scope())) : captiontext("replacenothing");
-    if (n.skipped) text += captiontext("replaceskipped").arg(n.skipped);
-    Label1->setText(text);
+    Label1->setText(counttext(n, scope()));
     // Replacing is enabled only when at least one cell would change.
     Button1->setEnabled(n.cells > 0);
 }
@@ -174,7 +236,7 @@
     const ReplaceScope where = scope();
     // The label reports what replace actually changed, which may differ from the last count.
     const ReplaceCount n = replace(std::uint8_t(ComboBox1->currentIndex()), std::uint8_t(ComboBox2->currentIndex()), where);
-    Label1->setText(captiontext("replacedone").arg(replacetext(n, where)));
+    Label1->setText(donetext(n, where));
     // Replacing again waits for a change of tile or scope, whose recount enables it again.
     Button1->setEnabled(false);
     // Taking back is offered only when something changed.
@@ -187,7 +249,7 @@
     Button2->setEnabled(false);
     recount();
     // recount has just written the fresh count, and the result of the undo is put in front of it.
-    Label1->setText(captiontext(undone ? "replaceundone" : "replacenotundone") + Label1->text());
+    Label1->setText(takebacktext(undone, Label1->text()));
 }
 
 } // namespace tess
